The load benchmark measures VT_Load for a directory of 200 rule files and for no other size. One such figure cannot tell a fixed cost per call from a cost that grows with the number of files. We want load timings for smaller directories too, plus a files-per-second rate for each load run. BM_Load200Files must keep its name and its 200 files, so that earlier results stay comparable.

BM_Load200Files makes a temporary directory, writes 200 copies of one encoded rule file into it and times VT_Load on that directory. The 200 is a literal in the write loop, so the benchmark yields a single point. If that figure rises, I cannot say whether the call itself became slower, for example in loading the clock library named by `lib`, or whether the work per file did. Those two causes call for different fixes, and a store with only a few rule files probably feels mainly the first.

The setup and the timed loop do not depend on the number of files except through that literal. I therefore turn the function into a helper, `loadDirectory`, which takes the count as `files`, and let the benchmarks be thin callers. Putting `Arg(200)` on the existing benchmark would be shorter, but the library would then report it as BM_Load200Files/200, and a comparison by name with older results would lose it. Copying the whole function for a second benchmark would leave two setups that can drift apart. So BM_Load200Files stays registered as it is and passes 200, while a new BM_LoadFiles takes its count from `state.range(0)` and runs with 1, 50 and 100.

With 200, the loop writes the files numbered C000000000 to C000000199, exactly as today. With 1, it writes just C000000000_2010090101.vtf, so that timing is nearly all fixed cost plus one file. Today there is no run that gives this number. The difference between the runs with 50 files and 1 file, divided by 49, estimates the cost of one more file. The 200-file figure can then be checked against that slope.

I also call `SetItemsProcessed` with the iteration count times `files`, which adds an items-per-second figure to each load run, including BM_Load200Files. The time reported for that benchmark is still taken over the same loop, because the call comes after the loop and after the directory is removed. I leave out a count of 0, since VT_Load may well treat an empty directory as an error, and the loop reports any non-zero result as a failure. I also stay at or below 200, because the opening comment calls that number the list's cut, and a rate computed from files that are never loaded would mislead.

Two comments need attention: the one above the timed loop speaks of the 200 files, and the opening one describes the load of a full directory only. No separate test is needed, as the `rc` check already guards each new size. What remains to be checked is that VT_Load returns 0 for the smaller directories, which I expect, and that the first load after a larger one is not skewed by releasing earlier rules. If the engine does that, it should matter for the first iteration of a run only.

@@ -1,5 +1,6 @@
 // What a user waits on at start: VT_Load of a full rule directory (200 files,
-// the list's cut) and the decode of one file of the largest size.
+// the list's cut) and of smaller ones, and the decode of one file of the
+// largest size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,13 +39,16 @@
     return d;
 }
 
-void BM_Load200Files(benchmark::State& state) {
+// Times VT_Load on a fresh directory that holds the given number of one-body rule files. The count
+// must be at least 1 and should not pass the list's cut of 200, or the rate below counts files that
+// were not loaded.
+void loadDirectory(benchmark::State& state, int files) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/vtbench.XXXXXX";
     const std::string dir = std::string(mkdtemp(tmpl)) + "/";
     const std::string file = encode(campaign(1));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "C%09d_2010090101.vtf", i);
         std::ofstream(dir + name, std::ios::binary) << file;
@@ -56,15 +60,28 @@
     char suc[11];
     char fail[11];
     char names[851];
-    // Encoding and writing the 200 files stay outside this loop and are not timed.
+    // Encoding and writing the rule files stay outside this loop and are not timed.
     for (auto _ : state) {
         const int rc = VT_Load(0, 10, "1234567890", static_cast<int>(dir.size()), dir.c_str(), suc,
                                fail, 5, "store", lib.c_str(), names);
         if (rc != 0) state.SkipWithError("VT_Load failed");
     }
     std::filesystem::remove_all(dir);
+    // One item is one rule file, so the reported rate is files per second.
+    state.SetItemsProcessed(state.iterations() * files);
 }
+
+// The full directory keeps a benchmark of its own, so its name carries no argument suffix and
+// stays comparable with earlier results.
+void BM_Load200Files(benchmark::State& state) { loadDirectory(state, 200); }
 BENCHMARK(BM_Load200Files)->Unit(benchmark::kMillisecond);
+
+// Smaller directories: one file shows mostly the fixed cost of a call, and the step from one size
+// to the next shows the cost per file.
+void BM_LoadFiles(benchmark::State& state) {
+    loadDirectory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFiles)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Decode5999(benchmark::State& state) {
     const std::string file = encode(campaign(40) + "OPT.padto=5999\n");
